The video player controller tests end the window only by calling close(). Nothing checks that the window's close button works, during playback or once a failure message has replaced the picture, or that the window goes when its parent widget is deleted first. The unreadable-file cases also miss an empty file and a folder with a video name, and do not check that a rejected file leaves playback and sound untouched. Please cover these, and check that the window opens full screen. A test that stops early should also not leave its window open for the tests after it.

The controller promises more about its lifetime than these tests check. The window carries a close button, deletes itself on close, and is deleted together with its parent if the parent goes first. The test bodies here build it without a parent and end it through close(), so a button that is wired to nothing, or a window that outlives its parent, would pass unnoticed.

There is also a weakness in how the tests hold the window. Each one stores the result of new in a QPointer, which observes an object but does not own it. The ASSERT_TRUE on waitFor returns from the test body when it fails, and in that case the close() at the end never runs.

Take the test that plays red.mp4 and suppose that its position never rises above 0. waitFor gives up after its 60-second limit and returns false, and ASSERT_TRUE leaves the function. The QPointer goes out of scope without deleting anything, so a full-screen window with a live player stays behind while later tests run. One failure could then disturb tests that have nothing to do with it.

I want a small holder that creates the controller with new, calls present(), and deletes whatever is left when it goes out of scope. In the same red.mp4 example, its destructor deletes the window on the early return. When a test runs to its end, the window has already destroyed itself, the QPointer inside the holder is null, and deleting a null pointer does nothing.

A std::unique_ptr would be the obvious alternative, but it does not fit this class. The window deletes itself on close, so a unique_ptr would keep a dangling pointer and delete it a second time. The QPointer has to stay, because it is the part that notices the self-deletion. The holder only adds the cleanup that a QPointer does not do.

I give the holder operator-> and isNull(), so that checks written against the QPointer keep their form. An expression such as player->failureMessage()->isVisible() still reaches the controller, and waitFor with player.isNull() still waits for the deletion. That keeps the existing checks as they are and limits the change to the places where the window is created.

Declaration order matters in two ways. The TempDir comes first in each test, so the window goes before its folder does, even on an early return. In the parent test the parent has to be declared before the holder for the same reason: if the test stops early, the holder deletes the child while the parent still exists, and the parent then has no child left to delete.

For the close button I call click() on closeButton(), because that goes through the button's own signal rather than around it. One test does this once the position is above 0, so playback has really begun. A second test does it for a missing gone.mp4 once the failure message is visible, since that is the state in which the user most needs a way out. Both then expect the window to be destroyed.

Escape is documented as another way to close the window, but I leave it out of this change. Whether a key event sent by hand reaches the handler depends on how the window listens for the key and on whether it has the focus. That needs to be checked first, and a check that depends on the platform would make the suite less reliable.

The parent test differs in its timing. Closing may delete the window later from the event loop, so the other tests poll. Deleting a QWidget destroys its children immediately, so after parent.reset() I can expect player.isNull() without running the event loop. I also check isWindow() there, because a controller with a parent must still be a window of its own and not an embedded child widget.

The rejected-file cases gain two inputs. An empty.mp4 of 0 bytes is a readable regular file with no container in it, much like a file of meaningless bytes. A directory called folder.mp4 resembles the FIFO, since it exists but is not a regular file. It is a useful extra case because on Linux a directory can be opened for reading, so a check that merely opens the path would accept it. For both I expect the failure title followed by a newline and 文件无法读取, the text that the FIFO case already expects.

The shared body of those cases can also say more about what a rejection means. The player should be in StoppedState, the sound note should be hidden, and audioOutput() should be null. These follow from the controller's contract: the output is null until playing starts with sound, and the note is hidden while it does not apply. For folder.mp4 a window that showed the right message but also announced silent playback would now fail.

The test with the sound track is the natural place to check isFullScreen(), directly after the window is presented. present() is documented to show the window full screen, and the file check only delays the start of playback. The expectation that the source is still empty at that moment stays next to it, so the two together describe the state straight after present().

The new code needs the QPushButton header for click(), because the controller's header only forward-declares that class. It also needs the filesystem header for create_directory and the memory header for make_unique. The comment at the top describes how each test creates and ends its controller, so it has to name the holder and the other ways in which the window can go.

@@ -2,9 +2,10 @@
  * Tests the full-screen video player controller: a file with sound plays with no sound output and
  * shows a note when no sound server runs, files that cannot be read get a failure message in place
  * of the video widget, and an error reported by the player itself replaces the picture and stops
- * playback. Each test creates the controller with new, holds it in a QPointer, calls present() and
- * polls with waitFor. Each test then calls close() and waits for the QPointer to turn null, so
- * every test expects the controller to be destroyed once it is closed.
+ * playback. The window also has to go by its close button, and together with a parent widget that
+ * is deleted first. Each test holds the controller in a PresentedPlayer, which creates it with new
+ * and calls present(), and polls with waitFor. Each test then ends the window, through close(), the
+ * close button or the parent, and expects the controller to be destroyed.
  */
 #include "VideoPlayerController.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QPushButton>
 #include <QVideoWidget>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
 namespace {
 
 using test::waitFor;
+
+// A controller made with new and presented. It deletes itself on close, so it is only watched here;
+// one that is still there when a test stops early is deleted along with this object.
+class PresentedPlayer {
+  public:
+    explicit PresentedPlayer(const std::string& path, QWidget* parent = nullptr)
+        : window_(new VideoPlayerController(QString::fromStdString(path), parent)) {
+        window_->present();
+    }
+    ~PresentedPlayer() { delete window_.data(); }
+    PresentedPlayer(const PresentedPlayer&) = delete;
+    PresentedPlayer& operator=(const PresentedPlayer&) = delete;
+
+    VideoPlayerController* operator->() const { return window_.data(); }
+    // True once the controller has been destroyed.
+    bool isNull() const { return window_.isNull(); }
+
+  private:
+    QPointer<VideoPlayerController> window_;
+};
 
 // The list tests run without a sound server (see the test main).
 TEST(VideoPlayerController, PlaysAVideoWithSoundSilentlyAndSaysSo) {
@@ -37,9 +61,8 @@
         "-f lavfi -i color=c=blue:s=160x120:r=10 -f lavfi -i sine=frequency=440:sample_rate=32000 "
         "-t 3 -c:v libx264 -pix_fmt yuv420p -c:a aac",
         path));
-    QPointer<VideoPlayerController> player =
-        new VideoPlayerController(QString::fromStdString(path));
-    player->present();
+    PresentedPlayer player(path);
+    EXPECT_TRUE(player->isFullScreen());
     // present() does not hand the file over at once; its checks come first, so the source is still
     // empty right after the call.
     EXPECT_TRUE(player->player()->source().isEmpty());  // not before the checks
@@ -74,9 +97,7 @@
     // The file is made inside the test body so that it lives in this test's own TempDir and goes
     // away with it.
     const std::string path = c.make(dir);
-    QPointer<VideoPlayerController> player =
-        new VideoPlayerController(QString::fromStdString(path));
-    player->present();
+    PresentedPlayer player(path);
     // The message may appear asynchronously, so the test polls for it rather than checking right
     // after present().
     ASSERT_TRUE(waitFor([&] { return player->failureMessage()->isVisible(); }));
@@ -87,6 +108,10 @@
     // An empty source proves the file was rejected before the player ever opened it, which is what
     // keeps a FIFO from blocking.
     EXPECT_TRUE(player->player()->source().isEmpty());
+    // Nothing plays, so there is no silent playing to note and no sound output to open.
+    EXPECT_EQ(player->player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_FALSE(player->soundNote()->isVisible());
+    EXPECT_EQ(player->audioOutput(), nullptr);
     EXPECT_TRUE(player->isVisible());  // closed by the user, as ever
     player->close();
     EXPECT_TRUE(waitFor([&] { return player.isNull(); }));
@@ -111,6 +136,18 @@
                         return path;
                     },
                     "文件无法读取"},
+        FailureCase{"Empty",
+                    [](const test::TempDir& dir) { return dir.write("empty.mp4", {}); },
+                    "文件无法读取"},
+        FailureCase{"Directory",
+                    [](const test::TempDir& dir) {
+                        // Like the FIFO, it exists but is no regular file; a check that merely
+                        // opened the path for reading would let it through.
+                        const std::filesystem::path path = dir / "folder.mp4";
+                        EXPECT_TRUE(std::filesystem::create_directory(path));
+                        return path.string();
+                    },
+                    "文件无法读取"},
         FailureCase{"Missing", [](const test::TempDir& dir) { return (dir / "gone.mp4").string(); },
                     "文件无法读取"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -120,9 +157,7 @@
     test::TempDir dir;
     const std::string path = (dir / "red.mp4").string();
     ASSERT_TRUE(test::makeColourVideo(path, "red", 160, 120, 2.0));
-    QPointer<VideoPlayerController> player =
-        new VideoPlayerController(QString::fromStdString(path));
-    player->present();
+    PresentedPlayer player(path);
     ASSERT_TRUE(waitFor([&] { return player->player()->position() > 0; }));
     // Emits the player's own error signal by hand. The checks follow at once, with no waiting, so
     // the controller must react within the emit.
@@ -139,5 +174,37 @@
     EXPECT_TRUE(waitFor([&] { return player.isNull(); }));
 }
 
+TEST(VideoPlayerController, CloseButtonEndsAPlayingVideo) {
+    test::TempDir dir;
+    const std::string path = (dir / "green.mp4").string();
+    ASSERT_TRUE(test::makeColourVideo(path, "green", 160, 120, 2.0));
+    PresentedPlayer player(path);
+    ASSERT_TRUE(waitFor([&] { return player->player()->position() > 0; }));
+    player->closeButton()->click();
+    EXPECT_TRUE(waitFor([&] { return player.isNull(); }));
+}
+
+// The button is the way out of the failure message too.
+TEST(VideoPlayerController, CloseButtonEndsAFailedVideo) {
+    test::TempDir dir;
+    PresentedPlayer player((dir / "gone.mp4").string());
+    ASSERT_TRUE(waitFor([&] { return player->failureMessage()->isVisible(); }));
+    player->closeButton()->click();
+    EXPECT_TRUE(waitFor([&] { return player.isNull(); }));
+}
+
+// A parent owns the controller, which is a window of its own all the same.
+TEST(VideoPlayerController, GoesWithItsParent) {
+    test::TempDir dir;
+    const std::string path = (dir / "blue.mp4").string();
+    ASSERT_TRUE(test::makeColourVideo(path, "blue", 160, 120, 2.0));
+    auto parent = std::make_unique<QWidget>();
+    PresentedPlayer player(path, parent.get());
+    EXPECT_TRUE(player->isWindow());
+    ASSERT_TRUE(waitFor([&] { return player->player()->position() > 0; }));
+    parent.reset();
+    EXPECT_TRUE(player.isNull());  // at once, with no event loop in between
+}
+
 }  // namespace
 }  // namespace trevalo
